Italic text comes out upright when the chosen font has no italic style, as is common with CJK fonts, so the requested emphasis is lost. Make such a font's outline glyphs lean when italic is requested, leaving fonts that are already italic as they are.

The pattern asks fontconfig for `FC_SLANT_ITALIC` when `lfItalic` is set, but that is only a preference: if no italic face suits the request, the match is a roman one. After the face is opened and sized, the code compensates for a missing bold style by setting `emboldened`. It does nothing similar for a missing italic style, so an italic request on a roman face draws the same upright shapes as a plain request.

The place where `emboldened` is set already has both the request in `logical_` and the face's `style_flags`, so the italic check belongs beside it. I use `FT_Set_Transform` with a shear matrix because FreeType keeps the transform on the face and applies it to each outline it loads, before rasterising. The bitmap and its left bearing therefore already include the lean. Handling it like bold, with another flag acted on at render time, would mean shearing finished pixels, which gives jagged edges and needs the width and left offset recomputed. A face with `FT_STYLE_FLAG_ITALIC` gets no transform, so it is not slanted twice.

Take `lfHeight` -20 with `lfItalic` 1 on a roman face, where `em` is 20. A vertical stem at x = 2 running from the baseline to y = 15 now has its top at x = 2. With the shear of 0x3333, about 0.2 in 16.16 units, the top moves to about x = 5 while the foot stays at 2, and a descender point at y = -5 moves to about x = 1. With `lfItalic` 0 the same face stays upright.

The transform acts on outlines, so a glyph that FreeType takes from an embedded bitmap strike stays upright. The shear leaves y alone and should not alter the linear advance, so text widths probably stay as they are, though I still have to check which advance the renderer reads. Tops can overhang the next character slightly, as in real italics. A test should compare an italic and a plain request on a font without an italic style, expecting different coverage and equal advances, and confirm that a real italic face renders as before.

@@ -106,6 +106,18 @@
   FcPatternAddInteger(p, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
   return p;
+}
+
+// Makes every outline loaded from the face from now on lean to the right.
+void Slant(FT_Face ft) {
+  // In 16.16 units: x moves right by a fifth of the height above the baseline, y stays.
+  // Example: a point 15 pixels up moves 3 to the right, one 5 below the baseline 1 to the left.
+  FT_Matrix shear;
+  shear.xx = 0x10000;
+  shear.xy = 0x3333;
+  shear.yx = 0;
+  shear.yy = 0x10000;
+  FT_Set_Transform(ft, &shear, nullptr);
 }
 
 }  // namespace
@@ -144,6 +156,9 @@
   FT_Set_Pixel_Sizes(face->ft, 0, FT_UInt(std::max(1, em)));
   // A bold request on a face without the bold style flag is widened in Render.
   face->emboldened = logical_.lfWeight >= FW_BOLD && !(face->ft->style_flags & FT_STYLE_FLAG_BOLD);
+  // An italic request on a face without the italic style flag is slanted by FreeType as it loads
+  // each outline; glyphs from embedded bitmaps stay upright.
+  if (logical_.lfItalic && !(face->ft->style_flags & FT_STYLE_FLAG_ITALIC)) Slant(face->ft);
   return face;
 }
 
